The test of the silence fault only checks that no valid reply was found, so a meter that sends a damaged reply would pass as silent. The test should also confirm that nothing came back, because that is what the fault promises.

ProbeSystemBlock returns the reply's offset in rx, -1 when no valid reply is found, or -2 when the port cannot be set up or opened. It takes only the found member of what Transact returns and drops the rest. In FaultOptionAppliesToTheGivenNumberOfRequests, the first request under silence:1 is therefore checked only for -1. That value says that the search failed, but not whether any bytes arrived.

The link already knows the difference. TransactionResult carries a ReplyVerdict whose reason is NoReply when nothing was received, and BadCrc, TooShort or Garbage for various kinds of damaged answer. I let the probe hand that reason out through an optional pointer, in the same way as data. Encoding the reasons as further negative return values would also work, but it would mix them with -2 and change what the existing -1 checks compare against. Judging the bytes in rx again inside the test would duplicate work that the link does.

Take a simulator that answers the first request with the full 43 bytes but a wrong CRC. With the present check, the probe returns -1 and the silence expectation passes. With the new check, the probe still returns -1, but the reason is BadCrc, so the comparison with NoReply fails. A meter that is really silent gives -1 and NoReply, and both expectations hold.

The new parameter comes last and defaults to nullptr, so calls that pass three or four arguments compile and return what they do today. When the port does not open, the function returns before there is a verdict, so reason keeps its caller's value. The test starts it at None, which cannot be mistaken for NoReply, and the -1 check fails on -2 anyway. Each probe builds its own MeterLink, so no earlier exchange can turn the verdict into LateReply. The second request must still find its reply at offset 0, which pins down that the fault ends after one request.

@@ -23,9 +23,11 @@
 namespace {
 
 // One read of the system block through the program's port, as a poll does it; the reply's
-// data bytes go to *data when given.
+// data bytes go to *data when given, and why the exchange found no reply to *reason when given
+// (None when it found one). A port that does not open leaves both alone.
 std::int16_t ProbeSystemBlock(const std::string& device, const char* settings, std::uint8_t address,
-                              std::vector<std::uint8_t>* data = nullptr) {
+                              std::vector<std::uint8_t>* data = nullptr,
+                              FailureReason* reason = nullptr) {
     // The result is the reply's offset in rx, or -1 when no valid reply is found. A port that
     // cannot be set up or opened gives -2 instead, so a test that expects silence cannot pass
     // because the device did not open.
@@ -46,8 +48,12 @@
     // 19 registers make 38 data bytes; address, function, byte count and two CRC bytes bring the
     // reply to 43.
     options.replyLength = 43;
-    const std::int16_t found =
-        link.Transact(BuildReadRequest(frame, address, 0x0300, 19), options).found;
+    const TransactionResult result =
+        link.Transact(BuildReadRequest(frame, address, 0x0300, 19), options);
+    const std::int16_t found = result.found;
+    if (reason != nullptr) {
+        *reason = result.verdict.reason;
+    }
     if (data != nullptr && found >= 0) {
         // The reply may start after stray bytes, so its header is skipped from the found offset.
         // data[0] and data[1] are then register 0x0300, high byte first.
@@ -86,7 +92,10 @@
     Metersim sim({"--fault", "silence:1"});
     const std::string device = sim.FirstLine();
     ASSERT_FALSE(device.empty());
-    EXPECT_EQ(ProbeSystemBlock(device, "9600,N,8,2", 1), -1);
+    // A damaged reply would give -1 too; silence means that not a byte came back.
+    FailureReason reason = FailureReason::None;
+    EXPECT_EQ(ProbeSystemBlock(device, "9600,N,8,2", 1, nullptr, &reason), -1);
+    EXPECT_EQ(reason, FailureReason::NoReply) << "bytes came back";
     EXPECT_EQ(ProbeSystemBlock(device, "9600,N,8,2", 1), 0);
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
 }
